After `Connection::Drain`, calling `Serve` for a queue that already had a server on that connection still reports success, although that server takes no more requests. Such a call should fail with the same "the connection is closing" error (`ErrorCode::Closed`), so callers don't believe the queue is served.

`Serve` treats a refused `Claim` as proof that a live server exists and returns success at once, without looking at `impl_->draining`. The contract of `Drain` is that servers take no further request and that later `Serve` calls fail. The claim probably outlives the drain, because the registry knows names and not whether their servers still work. The `draining` check further down is reached only by a caller whose own claim succeeded, so a repeated call for an already served queue never gets there.

Take a connection that serves "orders" and is then drained. Today `Serve("orders", ...)` gets false from `Claim` and returns an empty `Status`, which means success. With the new lines the same call finds `draining` true and returns `ErrorCode::Closed` with the text "the connection is closing". Before the drain, a repeated `Serve("orders", ...)` still finds `draining` false and returns success.

I considered having `Drain` release the names instead. That would make the repeated call run into a stopped link and fail there, but it also touches when another server in the process may take the name, and whatever releases names later would have to know about it. Reading the flag where the misleading success is produced is smaller. The check belongs after `Claim` and not before it, because `Claim` can wait for another caller's set-up, and a drain may begin during that wait. It takes `impl_->mutex`, the same lock that the later check holds when it reads `draining`. The error becomes one local `closing` value, so both refusals carry the same text and code.

The new refusal writes no log record, unlike `giveUp`: there is no channel to close and no claim to release, and the caller gets the error. The branch must not call `Release`, since the claim belongs to someone else. A test should serve a queue, serve it again and expect success, then drain, serve it once more and expect `ErrorCode::Closed`.

@@ -60,9 +60,17 @@
 
 Status Connection::Serve(const std::string& queue, ActionFn action, std::string refusal) {
   auto& registry = detail::ServerRegistry::Instance();
-  // Claim leaves the name marked as being set up, and other callers for it wait, so each path
-  // below must end in Release or Settle.
-  if (!registry.Claim(queue)) return {};  // a live server has it already
+  const Error closing("the connection is closing", ErrorCode::Closed);
+  // A successful Claim leaves the name marked as being set up, and other callers for it wait, so
+  // each path after this block must end in Release or Settle.
+  if (!registry.Claim(queue)) {
+    // A server has the name already. Drain stops the servers without giving up their names, so a
+    // claimed name stands for a working server only until then. Checked after Claim, which may
+    // have waited for another caller while Drain began.
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->draining) return Fail(closing);
+    return {};
+  }
 
   auto channel = Channel();
   if (!channel) {
@@ -103,8 +111,7 @@
     std::lock_guard lock(impl_->mutex);
     // Checked under the lock that guards the list: a server is either seen by Drain or refused
     // here, never started unnoticed.
-    if (impl_->draining)
-      return giveUp("Failed to consume", Error("the connection is closing", ErrorCode::Closed));
+    if (impl_->draining) return giveUp("Failed to consume", closing);
     server->Start();
     impl_->servers.emplace_back(queue, std::move(server));
   }
